The crash test judges each key by itself. After a kill, a table that holds a later unacknowledged operation but lacks an earlier one on another key still passes, although the writer performs its operations in order. Hold the whole table to one point of the dead writer's sequence. Kill writers inside writeBatch() too, which the test never calls, and check that lookups by a newly attached reader, and full walks by writer and reader, find the same entries. Record how many kills fell inside a batch. This matters because lost ordering would otherwise go unnoticed.

The child announces a batch of records, performs the operations in the announced order and then acknowledges them all with one kBatchDone. When the parent examines the table, model holds the acknowledged state and pending holds the batch that was under way. The child performs one operation after another, so the survivors should be model plus the first so many operations of pending. That is a statement about the whole table.

The present check is weaker. For each id, checkTable asks allowed for the states that this one key may be in, and looks for the state it read among them. Each key may therefore choose its own prefix of the batch, and nothing requires two keys to choose the same one.

An example shows the gap. Say model is key 1 at version 10 and key 2 at version 20, and pending is a write of key 1 at version 11, a removal of key 2 and a write of key 3 at version 12. Suppose the table comes back with key 1 at 11, key 2 still at 20 and key 3 at 12. The allowed states are 10 or 11 for key 1, 20 or absent for key 2, and absent or 12 for key 3. All three keys pass, yet the removal was lost while the write after it survived.

With the new check, the states along the batch are {1:10, 2:20}, {1:11, 2:20}, {1:11} and {1:11, 3:12}. The table {1:11, 2:20, 3:12} equals none of them, so prefixLeadingTo returns nullopt and the assertion in checkTable fails. If the table had been {1:11} instead, the answer would be 2, which is a kill between the removal and the last write.

The stricter demand follows from how the writer works. LedgerWriter publishes each change so that a single store makes the change visible as a whole, and one process makes all the stores. A kill can interrupt one operation, which recovery either keeps or undoes, but the operations before it are complete and those after it have not begun. Either outcome for the interrupted operation is a prefix of the batch, so the check does not need to know which one recovery chose.

I keep the check per key as well. It runs first and names the key, the version it holds and the acknowledged version, which is a far better message for a plain loss. The comparison of the whole table only has to speak when each key looks acceptable alone and the combination is not. For the same reason its message gives the size of the batch and no key: no single key is at fault.

The search for the prefix is a plain loop: compare the two maps, apply one more operation, compare again. A batch has at most 200 operations and there are 600 ids, so this is little work for each round. I considered deducing the position of the kill from the highest surviving version, but a removal carries version 0 and would be invisible to that method. Replaying treats writes and removals alike, and apply can use the same applyTo when a batch is acknowledged, so the meaning of a record is written down once for the model.

Several prefixes can leave the same table, for instance when the batch begins with the removal of an absent key. The function then returns the smallest count. This does no harm, because the next round starts from the contents and not from the count. It only means that midBatch, the number of rounds where the count lies strictly between zero and the batch size, is an estimate that can be off in either direction. I record it beside recovered and assert nothing on it, since where a kill lands is up to the timer.

The second gap is in what the child does. It calls Table::write once for each write record, so a kill never lands inside writeBatch. That method promises to write its values in order, as write() would, so the same prefix rule applies to a kill in the middle of it. About one batch in three now goes through perform in bulk mode, which collects consecutive writes and hands them over in one call, flushing before each removal so that the announced order is kept.

Runs of writes would be short if bulk batches kept the usual 25 percent of removals. In a write phase a bulk batch therefore has no removals and becomes one call with up to 200 values. The phases with 70 percent of removals keep their mix, so the table still gets its chance to shrink. The parent does not need to know which path a batch took, so Record and the stream between the processes stay as they are.

The third gap is who looks at the result. So far only the writer that has just attached reads the table, by lookup. The table exists for readers in other processes, so checkTable now attaches a LedgerReader once the validator has passed, and asks it for the same 600 ids. Absent keys count here too: a reader that answers with an entry the writer does not have is just as wrong as one that misses an entry.

A lookup visits only the chain of its own key, so I also walk the table with first and next, through the writer and through the reader. A walk must meet exactly the entries in held. A key met twice fails at once, which also keeps a walk that goes round in circles from running forever. Nobody writes to the table during these checks, so a difference cannot be blamed on a concurrent change.

To share this code between both kinds of table, each table struct now says how to make a value, build a key, and tell a value's id, version and soundness. The two read functions become one readVersion, which takes a writer or a reader. It still refuses a torn value or one that belongs to another key. LedgerReader should accept the same operations type as the writer for the slab table, since the readers of such tables need it; compiling the test will confirm that.

The prefix search is itself logic that could be wrong in the lenient direction, and a crash test that always passes would not reveal it. A small test without any process therefore pins it down with the example above: the four genuine prefixes give 0, 1, 2 and 3, while a skipped removal, a removal without the write before it, and a version that nobody wrote are all refused. It also fixes the answer 0 for a batch that only removes an absent key.

@@ -1,7 +1,9 @@
 // A writer process killed with SIGKILL at random points mid-stream: the next writer attaches
-// (adopting or recovering the files), the validator passes, and every operation that the dead
-// writer had acknowledged is there. Both kinds of table: values in the slots (written in
-// direct mode too), and values of changing sizes in slabs.
+// (adopting or recovering the files), the validator passes, every operation that the dead
+// writer had acknowledged is there, and those that it had not acknowledged are there up to one
+// point of their order and not beyond. A reader that attaches then finds the same entries.
+// Both kinds of table: values in the slots (written in direct mode too), and values of
+// changing sizes in slabs; both written one by one and in batches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,7 +52,9 @@
 
 // A table of values in the slots.
 struct SlotTable {
+  using Value = CrashValue;
   using Writer = Ledger::LedgerWriter<TestKey, CrashValue>;
+  using Reader = Ledger::LedgerReader<TestKey, CrashValue>;
   static constexpr const char* kName = "crash";
   static void write(Writer& w, uint64_t id, uint64_t version) {
     if (version % 7 == 0) {
@@ -60,36 +65,41 @@
     }
   }
   static void remove(Writer& w, uint64_t id) { w.remove(TestKey{id}); }
-  // The version that `id` holds (0: absent); false when its value is torn.
-  static bool read(Writer& w, uint64_t id, uint64_t& version) {
-    CrashValue v;
-    version = w.lookup(TestKey{id}, v) ? v.version : 0;
-    return version == 0 || (whole(v) && v.k.id == id);
-  }
+  static Value make(uint64_t id, uint64_t version) { return crashValue(id, version); }
+  static TestKey key(uint64_t id) { return TestKey{id}; }
+  static uint64_t idOf(const Value& v) { return v.k.id; }
+  static uint64_t versionOf(const Value& v) { return v.version; }
+  // False when the value is torn.
+  static bool sound(const Value& v) { return whole(v); }
 };
 
 // A table of via sets in slabs; a key's size class changes with its version, so that a kill
 // often lands between a new payload's allocation and the old one's release.
 struct SlabTable {
+  using Value = ViaSet;
   using Writer = Ledger::LedgerWriter<ViaSetKey, ViaSet, ViaOps>;
+  using Reader = Ledger::LedgerReader<ViaSetKey, ViaSet, ViaOps>;
   static constexpr const char* kName = "crashSlabs";
   static size_t viasOf(uint64_t id, uint64_t version) {
     constexpr size_t kSizes[] = {1, 2, 17, 128, 3, 0};
     return kSizes[(id + version) % 6];
   }
   static void write(Writer& w, uint64_t id, uint64_t version) {
-    w.write(makeViaSet(uint32_t(id), viasOf(id, version), uint32_t(version)));
-  }
-  static void remove(Writer& w, uint64_t id) { w.remove(ViaSetKey{uint32_t(id)}); }
-  static bool read(Writer& w, uint64_t id, uint64_t& version) {
-    ViaSet v;
-    version = 0;
-    if (!w.lookup(ViaSetKey{uint32_t(id)}, v)) return true;
+    w.write(make(id, version));
+  }
+  static void remove(Writer& w, uint64_t id) { w.remove(key(id)); }
+  static Value make(uint64_t id, uint64_t version) {
+    return makeViaSet(uint32_t(id), viasOf(id, version), uint32_t(version));
+  }
+  static ViaSetKey key(uint64_t id) { return ViaSetKey{uint32_t(id)}; }
+  static uint64_t idOf(const Value& v) { return v.key.id; }
+  static uint64_t versionOf(const Value& v) {
     uint32_t stored;
     std::memcpy(&stored, v.fixed, sizeof(stored));
-    version = stored;
-    return v.key.id == id &&
-           wholeViaSet(v, [](uint32_t k, uint32_t ver) { return viasOf(k, ver); });
+    return stored;
+  }
+  static bool sound(const Value& v) {
+    return wholeViaSet(v, [](uint32_t k, uint32_t ver) { return viasOf(k, ver); });
   }
 };
 
@@ -103,6 +113,40 @@
   uint64_t version;
 };
 
+// What a table holds: the version of every key that is there.
+using TableState = std::map<uint64_t, uint64_t>;
+
+void applyTo(TableState& state, const Record& r) {
+  if (r.kind == kWrite) {
+    state[r.id] = r.version;
+  } else {
+    state.erase(r.id);
+  }
+}
+
+// How many of `operations`, performed in their order on `state`, leave `held`: the smallest
+// such count, or nullopt when no prefix of them does (one took effect without an earlier one,
+// or a key holds what nobody wrote).
+std::optional<size_t> prefixLeadingTo(TableState state, const std::vector<Record>& operations,
+                                      const TableState& held) {
+  for (size_t n = 0;; ++n) {
+    if (state == held) return n;
+    if (n == operations.size()) return std::nullopt;
+    applyTo(state, operations[n]);
+  }
+}
+
+// The version that `id` holds in `source`, a writer or a reader (0: absent); false when its
+// value is torn or another key's.
+template <class Table, class Source>
+bool readVersion(Source& source, uint64_t id, uint64_t& version) {
+  typename Table::Value v;
+  version = 0;
+  if (!source.lookup(Table::key(id), v)) return true;
+  version = Table::versionOf(v);
+  return Table::idOf(v) == id && Table::sound(v);
+}
+
 void sendAll(int fd, const std::vector<Record>& records) {
   const char* p = reinterpret_cast<const char*>(records.data());
   size_t size = records.size() * sizeof(Record);
@@ -111,6 +155,30 @@
     if (n <= 0) ::_exit(3);
     done += static_cast<size_t>(n);
   }
+}
+
+// Performs the operations of `batch` in their order; in bulk, every run of writes between two
+// removes goes through one writeBatch().
+template <class Table>
+void perform(typename Table::Writer& w, const std::vector<Record>& batch, bool bulk) {
+  std::vector<typename Table::Value> run;
+  auto flush = [&] {
+    if (!run.empty()) w.writeBatch(run.data(), run.size());
+    run.clear();
+  };
+  for (const Record& r : batch) {
+    if (bulk && r.kind == kWrite) {
+      run.push_back(Table::make(r.id, r.version));
+      continue;
+    }
+    flush();
+    if (r.kind == kRemove) {
+      Table::remove(w, r.id);
+    } else {
+      Table::write(w, r.id, r.version);
+    }
+  }
+  flush();
 }
 
 // The child: attach (waiting for the dead writer's lock to go) and churn until killed.
@@ -137,20 +205,16 @@
   for (uint64_t n = 0;; ++n) {
     batch.clear();
     // Phases of mostly-removes let the table shrink, phases of writes let it grow.
-    int removePercent = (n / 20) % 2 ? 70 : 25;
+    // A bulk batch of a write phase has no removes: it is a single writeBatch().
+    const bool bulk = rng() % 3 == 0;
+    int removePercent = (n / 20) % 2 ? 70 : (bulk ? 0 : 25);
     for (size_t i = 1 + rng() % 200; i > 0; --i) {
       uint64_t id = rng() % 600;
       bool remove = static_cast<int>(rng() % 100) < removePercent;
       batch.push_back(Record{remove ? kRemove : kWrite, 0, id, remove ? 0 : ++version});
     }
     sendAll(fd, batch);
-    for (const Record& r : batch) {
-      if (r.kind == kRemove) {
-        Table::remove(w, r.id);
-      } else {
-        Table::write(w, r.id, r.version);
-      }
-    }
+    perform<Table>(w, batch, bulk);
     sendAll(fd, {Record{kBatchDone, 0, 0, 0}});
   }
 }
@@ -163,13 +227,7 @@
       pending.push_back(r);
       return;
     }
-    for (const Record& p : pending) {
-      if (p.kind == kWrite) {
-        model[p.id] = p.version;
-      } else {
-        model.erase(p.id);
-      }
-    }
+    for (const Record& p : pending) applyTo(model, p);
     pending.clear();
   }
 
@@ -200,6 +258,21 @@
     maxVersion += 2000000;
   }
 
+  // A walk over `source`, a writer or a reader, meets every entry of `held` once and no other.
+  template <class Source>
+  void checkWalk(Source& source, const char* who, const TableState& held) {
+    TableState walked;
+    typename Table::Value v;
+    for (bool more = source.first(v); more; more = source.next(Table::key(Table::idOf(v)), v)) {
+      const uint64_t id = Table::idOf(v);
+      ASSERT_TRUE(Table::sound(v)) << "the " << who << "'s walk meets a torn value, key " << id;
+      ASSERT_TRUE(walked.emplace(id, Table::versionOf(v)).second)
+          << "the " << who << "'s walk meets key " << id << " twice";
+    }
+    EXPECT_TRUE(walked == held) << "the " << who << "'s walk meets " << walked.size()
+                                << " entries, lookups find " << held.size();
+  }
+
   void checkTable() {
     typename Table::Writer w(tableConfig(root.path(), Table::kName, 8, 4));
     auto result = w.attach();
@@ -208,27 +281,36 @@
                 result == Ledger::AttachResult::recovered)
         << "attach result " << static_cast<int>(result);
     ASSERT_TRUE(w.validate()) << w.validationError();
-    size_t present = 0;
+    typename Table::Reader reader(Ledger::ReaderConfig{root.path(), Table::kName});
+    reader.attach();
+    TableState held;
     for (uint64_t id = 0; id < 600; ++id) {
-      uint64_t state = 0;
-      ASSERT_TRUE(Table::read(w, id, state)) << "torn value for key " << id;
-      const bool found = state != 0;
-      present += found;
+      uint64_t state = 0, seen = 0;
+      ASSERT_TRUE(readVersion<Table>(w, id, state)) << "torn value for key " << id;
+      ASSERT_TRUE(readVersion<Table>(reader, id, seen)) << "reader: torn value for key " << id;
+      ASSERT_EQ(seen, state) << "the reader and the writer differ on key " << id;
+      if (state != 0) held[id] = state;
       auto states = allowed(id);
       ASSERT_NE(std::find(states.begin(), states.end(), state), states.end())
           << "key " << id << " holds " << state << ", acknowledged " << states.front();
-      if (found) {
-        model[id] = state;  // the next writer builds on what is there
-      } else {
-        model.erase(id);
-      }
-    }
-    EXPECT_EQ(w.members(), present);
+    }
+    EXPECT_EQ(w.members(), held.size());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(w, "writer", held));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(reader, "reader", held));
+    // Each key alone is in a state it may be in; together they must be in the state of one
+    // moment, since the dead writer performed its operations one after the other.
+    const std::optional<size_t> survived = prefixLeadingTo(model, pending, held);
+    ASSERT_TRUE(survived.has_value())
+        << "of " << pending.size() << " unacknowledged operations, one is there without an "
+        << "earlier one";
+    midBatch += *survived > 0 && *survived < pending.size();
+    model = held;  // the next writer builds on what is there
     pending.clear();
   }
 
   TempRoot root;
-  std::map<uint64_t, uint64_t> model;
+  int midBatch = 0;  // kills that left a part of a batch behind
+  TableState model;
   std::vector<Record> pending;
   uint64_t maxVersion = 0;
   int recovered = 0;
@@ -247,6 +329,27 @@
   }
   // How many kills left the table half-changed.
   this->RecordProperty("recovered", this->recovered);
+  // How many fell between the first and the last operation of a batch.
+  this->RecordProperty("midBatch", this->midBatch);
+}
+
+// The crash test's own measure: survivors are a prefix of the batch, or they are refused.
+TEST(Prefix, AnOperationWithoutAnEarlierOneIsRefused) {
+  const TableState before{{1, 10}, {2, 20}};
+  const std::vector<Record> operations{
+      {kWrite, 0, 1, 11}, {kRemove, 0, 2, 0}, {kWrite, 0, 3, 12}};
+  EXPECT_EQ(prefixLeadingTo(before, operations, before), 0u);
+  EXPECT_EQ(prefixLeadingTo(before, operations, {{1, 11}, {2, 20}}), 1u);
+  EXPECT_EQ(prefixLeadingTo(before, operations, {{1, 11}}), 2u);
+  EXPECT_EQ(prefixLeadingTo(before, operations, {{1, 11}, {3, 12}}), 3u);
+  // The remove is missing, though the write after it is there.
+  EXPECT_FALSE(prefixLeadingTo(before, operations, {{1, 11}, {2, 20}, {3, 12}}).has_value());
+  // The remove is there without the write before it.
+  EXPECT_FALSE(prefixLeadingTo(before, operations, {{1, 10}}).has_value());
+  // A version that nobody wrote.
+  EXPECT_FALSE(prefixLeadingTo(before, operations, {{1, 12}, {2, 20}}).has_value());
+  // Removing an absent key changes nothing: the smallest count is the answer.
+  EXPECT_EQ(prefixLeadingTo(before, {Record{kRemove, 0, 5, 0}}, before), 0u);
 }
 
 // A new writer that repairs a table empties its chains and links every entry again, while
